When a drawing already has wires on the component side, the read says nothing about them. Someone who drew a jumper slightly off a pad, or across two nets, cannot tell from the read's report that it was not taken as a jumper. With the report detail at "Alto", the report should tell what each such wire is: a jumper with its net, ends and length; a link between two nets; or a wire that joins nothing, and why. The number of jumpers should follow. Lower details should read as today, and these lines should not count as warnings.

The read loop recognises a component-side wire with isComponentWire and stores its four coordinates in wires. After the loop, wires goes to joinJumperPads, and the read moves on to the kept tracks. Nothing at either point writes a report line about a wire, whatever it turned out to be.

That matters because not every such wire is a jumper. The drawing rules distinguish three kinds in WireKind: Jumper joins two different pads of one net, AcrossNets links pads of two nets, and Loose joins nothing. The function jumperPads returns only the first kind, so joinJumperPads probably acts on jumpers alone and passes over the rest. The person who drew the wire gets no hint of this from the read.

The information is already available to the program. classifyWires takes the pads and the wires and returns one WireOnPads per wire, in the order of the wires, with the kind and the indices of the pads at both ends. The message table also has texts for all three kinds, used for the check of a drawing. So I need no new wording and no new rule, and the read and the check describe a wire in the same words.

The descriptions cannot be written inside the loop, next to the push_back. A wire may stand before its pads in the file, and at that moment placedPads lacks them, so a good jumper would be called loose. The listing therefore has to wait until every record is read. I put it directly after joinJumperPads(wires), when all the pads are known.

By then the line number of each wire is gone, because WireEnds holds only x1, y1, x2 and y2. The messages for a wire across nets and for a loose one both name the line, and that is what makes them useful in a long drawing. WireEnds is declared in a shared header and both joinJumperPads and classifyWires take vectors of it, so I leave the type alone. I keep a second vector, wireLineNumbers, filled in the same branch as wires, so the same index means the same wire in both.

The detail level should be the highest one. reportsAt(ini.debug, 2) is true only when debug is exactly 2, which is "Alto", and the program describes lines of that level as the most detailed. One line per wire is that sort of detail. At debug 0 or 1 the condition is false, wireReport is not called and the report gets nothing from it.

I considered raising a numbered warning for a wire across two nets, since it is a short circuit. That would change the warning count, and with it the way the read closes, for drawings that read cleanly today. It would also need a new message text outside this code. The new lines therefore leave warningCount alone and only inform.

The work sits in small functions beside LineReader in the unnamed namespace, because a new member function would have to be declared in the class header. wireReport returns the finished lines, and readFile passes them to links.sink->reportLines. That call exists for several lines in order, and a sink may handle it faster than single calls. The functions see only their arguments, so they cannot change the grid or the work list.

Both classifyWires and the code in joinJumperPads need the placed pads as PadPoint values. joinJumperPads builds that vector by hand today. I move those lines into wireCentres and call it from both places, so the indices in WireOnPads refer to the same order of pads as placedPads. For joinJumperPads the content of centres is the same as before: x, y and net of every placed pad, in order.

For a loose wire the reason depends on the indices. An index equal to the number of pads means that no pad with a net has its centre at that end, so looseWireReason names that end by its coordinates. If both ends are off, it names both, separated by a comma, since naming only the first would send the person back for a second round. If neither index is the pad count, the two ends are on one pad, and the text for that case is used. Pads of net 0 count as no pad here, which the message covers by speaking of a pad with a net.

Take a pad of net 3 at (100,100), a pad of net 5 at (180,100), and on line 12 a wire from (100,100) to (180,100) on layer 2. Today its coordinates go into wires and the report has no line for it, even at debug 2. With the new lines, the wire is classified as AcrossNets, and the report names (100,100) with net 3, (180,100) with net 5 and line 12. The closing count of jumpers is 0.

If both pads have net 3, the same wire is a Jumper. Its line gives net 3, the two ends and length 80, and the count is 1. If the wire ends at (185,100) instead, where no pad is centred, it is Loose, and the line gives both ends, line 12 and (185,100) as the end that is off. The length comes from std::hypot rounded to the nearest unit, so a slanted jumper also gets a sensible whole number. The subtraction is done in double.

A drawing without component-side wires gets no listing at all, not even a count of 0, because the call also requires wires not to be empty. A read that is abandoned or interrupted during the loop returns before this point, so it lists nothing either. That is right, since a partial set of pads would make the classification misleading. The additional cost at "Alto" is one more classification of the wires, probably small next to reading the file, and at other levels only an integer stored per wire.

A test should read one drawing at debug 2 with a wire of each kind, a wire with both ends off and a wire with both ends on one pad. It should compare the lines, their order and the count. It should place at least one jumper before its pads in the file, because that is the case a listing inside the loop would get wrong. The same drawing at debug 0 and 1 should produce none of these lines, and the number of warnings should be equal at all three levels.

@@ -3,6 +3,7 @@
 #include "fidocad/File_fcd.h"
 
 #include "core/Messages.h"
+#include "core/PlacedPad.h"
 #include "core/Report.h"
 #include "core/Units.h"
 #include "fidocad/BoardSize.h"
@@ -76,6 +77,67 @@
     size_t cap_ = 0;
 };
 
+// The placed pads as the rules for wires take them, each at the index it has in pads.
+std::vector<PadPoint> wireCentres(const std::vector<PlacedPad>& pads) {
+    std::vector<PadPoint> centres;
+    centres.reserve(pads.size());
+    for (const PlacedPad& p : pads)
+        centres.push_back({p.x, p.y, p.net});
+    return centres;
+}
+
+// Why a loose wire joins nothing: each end that is on no pad centre, else that both are on one pad.
+std::string looseWireReason(const WireEnds& wire, const WireOnPads& found, size_t noPad) {
+    std::string why;
+    auto offPad = [&why](int32_t x, int32_t y) {
+        if (!why.empty())
+            why += ", ";
+        why += strprintf(msg::CheckWireEndOffPad, x, y);
+    };
+    if (found.padA == noPad)
+        offPad(wire.x1, wire.y1);
+    if (found.padB == noPad)
+        offPad(wire.x2, wire.y2);
+    return why.empty() ? std::string(msg::CheckWireOnePad) : why;
+}
+
+// The report line of one component-side wire, in the words of the check of a drawing.
+std::string wireLine(const WireEnds& wire, const WireOnPads& found, const std::vector<PadPoint>& centres,
+                     int32_t lineNumber) {
+    switch (found.kind) {
+    case WireKind::Jumper: {
+        const double length = std::hypot(double(wire.x2) - wire.x1, double(wire.y2) - wire.y1);
+        return strprintf(msg::CheckJumper, centres[found.padA].net, wire.x1, wire.y1, wire.x2, wire.y2,
+                         static_cast<int>(std::lround(length)));
+    }
+    case WireKind::AcrossNets:
+        return strprintf(msg::CheckWireAcrossNets, wire.x1, wire.y1, centres[found.padA].net, wire.x2,
+                         wire.y2, centres[found.padB].net, lineNumber);
+    case WireKind::Loose:
+        break;
+    }
+    return strprintf(msg::CheckWireLoose, wire.x1, wire.y1, wire.x2, wire.y2, lineNumber,
+                     looseWireReason(wire, found, centres.size()).c_str());
+}
+
+// A line for each component-side wire, in the order of the file, then how many are jumpers.
+// lineNumbers holds the line of each wire, at the wire's index.
+std::vector<std::string> wireReport(const std::vector<PlacedPad>& pads, const std::vector<WireEnds>& wires,
+                                    const std::vector<int32_t>& lineNumbers) {
+    const std::vector<PadPoint> centres = wireCentres(pads);
+    const std::vector<WireOnPads> found = classifyWires(centres, wires);
+    std::vector<std::string> lines;
+    lines.reserve(wires.size() + 1);
+    size_t jumpers = 0;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        lines.push_back(wireLine(wires[i], found[i], centres, lineNumbers[i]));
+        if (found[i].kind == WireKind::Jumper)
+            ++jumpers;
+    }
+    lines.push_back(strprintf(msg::CliJumpers, jumpers));
+    return lines;
+}
+
 } // namespace
 
 ReadOutcome GestoreFileFCD::readFile(const std::string& path, const std::function<bool()>& removeTracks) {
@@ -174,6 +236,7 @@
     const bool keepTracks = keepsDrawnTracks(ini);
     int padCount = 0;
     std::vector<WireEnds> wires;
+    std::vector<int32_t> wireLineNumbers; // the line of each of wires, for the report
     while (in.read(lineBuf)) {
         ++lineNumber;
         if (stopAsked())
@@ -210,14 +273,20 @@
         }
         tmp.write("\n");
 
-        if (isCopperPad(fields))
+        if (isCopperPad(fields)) {
             placePad(lineNumber, padCount);
-        else if (isComponentWire(fields))
+        } else if (isComponentWire(fields)) {
             wires.push_back(
                 {fieldInt(fields, 1), fieldInt(fields, 2), fieldInt(fields, 3), fieldInt(fields, 4)});
+            wireLineNumbers.push_back(lineNumber);
+        }
     }
     showLineCount();
     joinJumperPads(wires);
+    // Only now, as a wire may stand before its pads in the file. These lines inform: they are not
+    // counted as warnings.
+    if (reportsAt(ini.debug, 2) && !wires.empty())
+        links.sink->reportLines(wireReport(placedPads, wires, wireLineNumbers));
     assignKeptTrackNets();
     placeKeptTracks();
 
@@ -243,10 +312,7 @@
 }
 
 void GestoreFileFCD::joinJumperPads(const std::vector<WireEnds>& wires) {
-    std::vector<PadPoint> centres;
-    centres.reserve(placedPads.size());
-    for (const PlacedPad& p : placedPads)
-        centres.push_back({p.x, p.y, p.net});
+    const std::vector<PadPoint> centres = wireCentres(placedPads);
     // Pads joined by jumpers form groups; each group keeps its first pad as the one pad the
     // router connects. The others leave the work list, and their centres become pad area, so
     // that no track is laid to them: the wire joins them already.
